When the caller-supplied `fields` of a `ReplyHead` already contain a Date, Location or Content-Type line, `SerializeHead` still writes its own, so the reply carries that field twice. Date is the worst case, because it has no setting that turns it off, so a reply that must keep an earlier date cannot be sent cleanly. These three should appear once, and the caller's line should win, whatever the case of its name. Recipients may otherwise pick either value. Connection, X-Content-Type-Options and Content-Length should keep following `ReplyHead`, and heads without such lines should stay as they are.

`SerializeHead` builds the head from two sources. Some fields come from members of `ReplyHead` or, for Date, from `HttpDate`, and the rest arrive as ready-made text in `head.fields`, which is copied verbatim just before Content-Length. Nothing compares the two sources. The Date line is written unconditionally, Location depends only on `head.location` being non-empty, and Content-Type depends only on `head.content_type` being non-empty. If `head.fields` brings one of these names as well, both lines go out.

For Date the caller has no way around this, because no member of `ReplyHead` suppresses it. A reply that is passed on from a store and should keep its first date ends up with two. For Content-Type a way out exists, since an empty `content_type` leaves the line out, but the member defaults to `kTextPlain`, so a caller who writes the type into `fields` and forgets the member gets both. All three are fields that HTTP expects once, and with two different values a recipient has to guess which one is meant.

Take a default `ReplyHead` with `content_length` 2 and `fields` set to "content-type: application/json\r\n". At present the head has the status line, Date, "Content-Type: text/plain; charset=utf-8", then "content-type: application/json", then "Content-Length: 2". With the check in place the text/plain line is gone, and the caller's line stands alone in the position where `fields` is copied. Date is still generated, because `fields` has no line of that name.

The second example is `fields` set to "Date: Tue, 01 Jul 2025 10:00:00 GMT\r\n". Today the generated date follows the status line and the caller's date comes later, after Content-Type. Afterwards only the caller's date remains, still in that later position. The status line must keep its CRLF in this case, and at the moment that CRLF shares a literal with "Date: ". I therefore have to separate the two, so that the line break is always written and only the Date field is conditional.

The caller's line should win rather than the built-in one. Text in `fields` is there because somebody wrote it for this reply, whereas the date and the default content type are general fallbacks. The opposite rule would mean cutting lines out of `fields`, which would give up the verbatim copy. Another option is a new flag in `ReplyHead` that switches Date off, but that alters the shared struct and still leaves a caller with a double Content-Type if the member is forgotten. Looking at `fields` solves it inside `SerializeHead`.

The lookup has to respect line structure. A plain `find` for "Date:" would also hit "X-Date: 5" or a value such as "X-Note: Date: none", and the generated date would then vanish wrongly. So `HasField` walks the text from one CRLF to the next, and `LineHasName` demands that the name starts the line and is followed directly by a colon. For "X-Date: 5" the character at index 4 is "t" rather than a colon, so that line is rejected before any letters are compared. Field names in HTTP ignore case, hence the comparison folds ASCII letters. I do that with a small helper instead of `std::tolower`, whose result depends on the locale.

I deliberately limit the rule to three names. Connection follows from `keep_alive` and `version`, and Content-Length from `content_length`. They tell the peer what the server is going to do with the connection and the body, so free text must not replace them. X-Content-Type-Options also stays tied to `nosniff`: a caller who sets that flag should get the line regardless of what `fields` contains. The comment above the verbatim copy should say this, because that is where the next reader will wonder about it.

A few edge cases follow from the scan. Empty `fields` ends the loop at once, so the lines written for such a head are the same as now. A last line without CRLF is still recognised by name, because `substr` with `npos` takes the remainder, and it still runs into Content-Length exactly as the existing comment warns. A line with an empty value, such as "Content-Type: \r\n", counts as present, which is reasonable because the caller did write it. If `fields` itself repeats a name, both copies go out, since the text is not rewritten.

The cost is small. `fields` is scanned once for Date, and again for Location or Content-Type only when the corresponding member is non-empty, and nothing is allocated. These texts are probably a handful of lines, so one pass that collects three flags would not earn its extra state. The callers in the two connection sources keep compiling, as the signature of `SerializeHead` does not change. Whether either of them relies on a doubled field still has to be checked, though that is improbable.

Tests should pin one head for each of the three names, with the caller's spelling in a different case, and assert that the name occurs once with the caller's value. For Date, the test should also check that the status line still ends in CRLF. Two negative rows are worth having, "X-Date: 5\r\n" and "X-Note: Date: none\r\n", where the generated Date must remain. One more row should pass Connection and Content-Length lines in `fields` and confirm that the values derived from `keep_alive` and `content_length` are still written.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReplyHead into the bytes that open a reply. SerializeHead appends field after field to
- * one string, taking the phrase from ReasonPhrase and the date from HttpDate. The only state kept
- * between calls is HttpDate's cache, one per thread, so no lock is needed. Values are copied as
- * they stand, so the caller must pass text free of stray line breaks.
+ * one string, taking the phrase from ReasonPhrase and the date from HttpDate. A Date, Location or
+ * Content-Type line among the caller's own fields takes the place of the one written here. The only
+ * state kept between calls is HttpDate's cache, one per thread, so no lock is needed. Values are
+ * copied as they stand, so the caller must pass text free of stray line breaks.
  */
 #include "http/http_reply.h"
 
@@ -13,6 +14,36 @@
 #include "base/decimal.h"
 
 namespace orvane::internal {
+
+namespace {
+
+// Field names are ASCII, and std::tolower would follow the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` starts with `name` and a colon, letter case aside.
+bool LineHasName(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(line[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the "Name: value\r\n" lines in `fields` is called `name`. Goes line by line, so
+// that a value which happens to contain the name does not count.
+bool HasField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::size_t end = fields.find("\r\n");
+    if (LineHasName(fields.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -65,23 +96,29 @@
   AppendDecimal(wire, static_cast<std::size_t>(head.status));
   wire += ' ';
   wire += ReasonPhrase(head.status);
-  wire += "\r\nDate: ";
-  wire += HttpDate();
   wire += "\r\n";
-  if (!head.location.empty()) {
+  // Date, Location and Content-Type may stand only once in a head, so the caller's own line wins.
+  if (!HasField(head.fields, "Date")) {
+    wire += "Date: ";
+    wire += HttpDate();
+    wire += "\r\n";
+  }
+  if (!head.location.empty() && !HasField(head.fields, "Location")) {
     wire += "Location: ";
     wire += head.location;
     wire += "\r\n";
   }
   if (head.version >= 11 && !head.keep_alive) wire += "Connection: close\r\n";
   if (head.version < 11 && head.keep_alive) wire += "Connection: keep-alive\r\n";
-  if (!head.content_type.empty()) {
+  if (!head.content_type.empty() && !HasField(head.fields, "Content-Type")) {
     wire += "Content-Type: ";
     wire += head.content_type;
     wire += "\r\n";
   }
   if (head.nosniff) wire += "X-Content-Type-Options: nosniff\r\n";
-  // Copied verbatim: a last line without its own CRLF would run into Content-Length.
+  // Copied verbatim: a last line without its own CRLF would run into Content-Length. Lines in here
+  // do not replace Connection, X-Content-Type-Options or Content-Length, which follow from the
+  // other members of ReplyHead alone.
   wire += head.fields;
   wire += "Content-Length: ";
   AppendDecimal(wire, head.content_length);
